The credit store has six tables, but the tests for reopening, rebuilding and a locked file look at the rows of CXK_ZZXX and CXK_FJ at most. If opening the store lost rows from another table, those tests would still pass, and the user would lose records silently. The tests should check row counts in all six tables for these cases, and cover an older store in which all six tables already hold data. They should also state the six table names, and show that a delete under a refused store name removes nothing.

The store promises two things that pull against each other. Opening a current store must keep what is in it, while opening a store of an older layout must throw everything away and make the tables again. The tests pin both promises, but they look at too little of the store to prove either of them.

The reopen case puts one marker row into CXK_ZZXX, opens again and reads ZZMC back. That proves the point for CXK_ZZXX and says nothing about the other tables. The rebuild case counts CXK_ZZXX and CXK_FJ. The locked case stores one row in each of those same two tables and reads both back once the lock is released.

A concrete failure shows the gap. Suppose a later change to OpenLocalDb empties CXK_QYYJ on each open. Today the reopen case selects ZZMC from CXK_ZZXX, gets "kept" and passes. If each table holds one row before the second open and sqlite3 then prints a count per table, the output contains "CXK_QYYJ|0" where "CXK_QYYJ|1" is expected, so the case fails and names the table at fault.

The schema comparison has a quieter weakness. It builds its expected list by looping over credit::cxkTableNames(), and the creating code probably works from the same list. If CXK_QYQT dropped out of that list, both sides would shrink together and the comparison would still hold. The test title says six tables, yet these lines state neither the number nor the names. Comparing the sorted names with a fixed text settles that: a list of five names gives a shorter text and fails. I sort a copy because the schema comparison already depends on the order, and this check is only about which tables belong to the store.

That check matters more once the other cases loop over cxkTableNames() too. A loop over the list cannot notice a name that is missing from it, so one place has to spell the names out. After that, the loops can rely on the list.

For the counts I want one script that runs the same statement for each table, with the table name filled in, and I want each output line to carry that name. Selecting '%1' next to count(*) gives lines such as "CXK_FJ|1" in the order of cxkTableNames(), and the expected list is built in the same order. A bare column of numbers would be shorter, but a mismatch would then have to be counted off by position. The existing sql() helper already takes several statements in one string, since the rebuild case passes it such a script, so nothing in the fixture has to change.

The rows go in through ExecLocalDbSql, one per table with LB set to "0", and each insert is expected to return 1. I prefer this to seeding through sqlite3 because it exercises the routine on each table and checks its result. All six tables should have an LB column, because the statements declared for the store bind LB for the kind tables, the header table and the attachments alike.

The existing value checks have to survive this. If I kept the marker insert beside the new row, CXK_ZZXX would hold two rows and its count would no longer match the others. An update of the row that is already there avoids this: ZZMC becomes "kept" and UGUID becomes "u", and the later select still gives the single value "kept". The locked case works the same way. Its CXK_ZZXX row is updated to "ticked" with XZBZ 1, and its CXK_FJ row gets FJID 'p' and the same four picture bytes, so "ticked|1" and "p|89504E47" remain the expected output.

In the locked case the counts belong after the holder process has finished, beside the two value checks, because sqlite3 cannot read the file while the exclusive lock is held. With one row in each table before the lock, "nothing lost" then covers the whole store. The two value checks stay, since a count alone would not notice a row whose contents had changed.

The present rebuild case should keep its input and get wider counts. Counting all six tables also proves that each of them exists afterwards, because sqlite3 would report an error for a missing table and sql() expects exit code 0. Beside it I want a second case in which all six tables exist in an old form with only ID and LB, each holding one row. The header states that a store whose CXK_ZZXX lacks UGUID is dropped and made again, so after opening, each count must be 0 and each statement in sqlite_master must equal cxkCreateStatement for that table. The schema check is needed as well as the count, because a table that was merely emptied would also show 0 while keeping its old columns.

That second case should confirm its own starting point. If the old tables were empty because of a mistake in the script, counts of 0 after opening would prove nothing. So it asserts one row per table before the store is opened. After the rebuild it adds a row to each table, opens once more and expects one row each again. This pins that the rebuilt layout is recognised as current; otherwise each start of the program would wipe the library.

The refused store name has a similar blind spot. A return value of -1 shows what the caller is told, not whether the delete ran. That only shows when there is a row to lose, and the right moment is just after the successful insert into CXK_JBXX, when the count is 1. A delete under "OTHER" must give -1 there, and the count must still be 1. If the routine ran the statement and then returned -1, the count would be 0 and the check would fail. The count with LB "9" that follows still expects 0, because the one remaining row has LB "0".

I considered a fixture of its own for the store tests, which could hold these helpers as members. It would change the test suite name and repeat the certificate setup for little gain. Free functions in the anonymous namespace are enough: they only build text or call ExecLocalDbSql, and the cases go on using sql() from CreditTest. No program code changes, and each expectation rests on what the store's header states or on what the present checks already show.

@@ -15,10 +15,44 @@
 
 const QString CXK = QStringLiteral("CXK");
 
+// The statement for each table of the store in turn, with %1 as the table name.
+QString onEachTable(const QString& statement)
+{
+    QStringList script;
+    for (const QString& table : credit::cxkTableNames())
+        script << statement.arg(table);
+    return script.join(QLatin1Char(';'));
+}
+
+// sqlite3 prints "table|rows" for this, so a failed comparison names the table.
+const QString ROWS = QStringLiteral("select '%1', count(*) from %1");
+
+// What ROWS prints when each table holds this many rows.
+QStringList rowsInEach(int rows)
+{
+    QStringList lines;
+    for (const QString& table : credit::cxkTableNames())
+        lines << QStringLiteral("%1|%2").arg(table).arg(rows);
+    return lines;
+}
+
+// One row of category "0" per table, added through the store's own routine.
+void addRowToEach(boq::TDM& dm)
+{
+    for (const QString& table : credit::cxkTableNames())
+        EXPECT_EQ(ExecLocalDbSql(dm, CXK, QStringLiteral("insert into %1(LB) values(?)").arg(table),
+                                 {QStringLiteral("0")}), 1);
+}
+
 TEST_F(CreditTest, CreatesTheSixTablesOnce)
 {
     boq::TDM dm;
     ASSERT_EQ(OpenLocalDb(dm, CXK, db), 0);
+    // The names are spelled out once, since a loop over the list cannot notice a missing one.
+    QStringList tables = credit::cxkTableNames();
+    tables.sort();
+    EXPECT_EQ(tables.join(QLatin1Char(' ')),
+              QStringLiteral("CXK_FJ CXK_JBXX CXK_QYHJ CXK_QYQT CXK_QYYJ CXK_ZZXX"));
     QStringList expected;
     // sqlite3's .schema prints each statement with a closing semicolon, so one is added to compare
     // the text exactly.
@@ -31,10 +65,12 @@
     // Index 2 is the second credit table, since the line inserted above moved it on by one. The
     // double blank is part of the expected text.
     EXPECT_TRUE(expected[2].contains(QStringLiteral("MLID string(64),  UGUID string(64)")));
-    // This row is the marker: if the second open created the tables again, it would be gone.
-    ExecLocalDbSql(dm, CXK, QStringLiteral("insert into CXK_ZZXX(LB, ZZMC, UGUID) values(?, ?, ?)"),
-                   {QStringLiteral("0"), QStringLiteral("kept"), QStringLiteral("u")});
+    // These rows are the markers: if the second open created a table again, its row would be gone.
+    addRowToEach(dm);
+    ExecLocalDbSql(dm, CXK, QStringLiteral("update CXK_ZZXX set ZZMC = ?, UGUID = ?"),
+                   {QStringLiteral("kept"), QStringLiteral("u")});
     ASSERT_EQ(OpenLocalDb(dm, CXK, db), 0);
+    EXPECT_EQ(sql(onEachTable(ROWS)), rowsInEach(1));
     EXPECT_EQ(sql(QStringLiteral("select ZZMC from CXK_ZZXX")), QStringList{QStringLiteral("kept")});
 }
 
@@ -48,11 +84,30 @@
                        "INSERT INTO CXK_FJ(XZTP) VALUES(x'00');"));
     boq::TDM dm;
     ASSERT_EQ(OpenLocalDb(dm, CXK, db), 0);
-    EXPECT_EQ(sql(QStringLiteral("select count(*) from CXK_ZZXX")), QStringList{QStringLiteral("0")});
-    EXPECT_EQ(sql(QStringLiteral("select count(*) from CXK_FJ")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(sql(onEachTable(ROWS)), rowsInEach(0));
     // sqlite_master keeps the statement without a semicolon, so none is added here.
     EXPECT_EQ(sql(QStringLiteral("select sql from sqlite_master where name = 'CXK_ZZXX'")),
               QStringList{credit::cxkCreateStatement(QStringLiteral("CXK_ZZXX"))});
+}
+
+TEST_F(CreditTest, AnOlderStoreOfSixTablesIsRebuiltOnce)
+{
+    // No table has UGUID here, and each holds a row, so a table that survives the rebuild shows up
+    // in the counts.
+    sql(onEachTable(QStringLiteral("CREATE TABLE %1(ID integer PRIMARY KEY, LB string(32));"
+                                   "INSERT INTO %1(LB) VALUES('0')")));
+    ASSERT_EQ(sql(onEachTable(ROWS)), rowsInEach(1));
+    boq::TDM dm;
+    ASSERT_EQ(OpenLocalDb(dm, CXK, db), 0);
+    EXPECT_EQ(sql(onEachTable(ROWS)), rowsInEach(0));
+    // A table that was only emptied would pass the count but keep its old columns.
+    for (const QString& table : credit::cxkTableNames())
+        EXPECT_EQ(sql(QStringLiteral("select sql from sqlite_master where name = '%1'").arg(table)),
+                  QStringList{credit::cxkCreateStatement(table)});
+    // The rebuilt layout is the current one, so the next open must keep what was stored since.
+    addRowToEach(dm);
+    ASSERT_EQ(OpenLocalDb(dm, CXK, db), 0);
+    EXPECT_EQ(sql(onEachTable(ROWS)), rowsInEach(1));
 }
 
 TEST_F(CreditTest, ALockedStoreLosesNothing)
@@ -61,8 +116,9 @@
         // The inner block ends this connection before another process asks for the exclusive lock.
         boq::TDM dm;
         ASSERT_EQ(OpenLocalDb(dm, CXK, db), 0);
-        ExecLocalDbSql(dm, CXK, QStringLiteral("insert into CXK_ZZXX(ZZMC, XZBZ) values(?, 1)"), {QStringLiteral("ticked")});
-        ExecLocalDbSql(dm, CXK, QStringLiteral("insert into CXK_FJ(FJID, SFXZ, XZTP) values('p', 1, x'89504e47')"));
+        addRowToEach(dm);
+        ExecLocalDbSql(dm, CXK, QStringLiteral("update CXK_ZZXX set ZZMC = ?, XZBZ = 1"), {QStringLiteral("ticked")});
+        ExecLocalDbSql(dm, CXK, QStringLiteral("update CXK_FJ set FJID = 'p', SFXZ = 1, XZTP = x'89504e47'"));
     }
     QProcess holder;
     holder.start(QStringLiteral("sqlite3"), {db});
@@ -88,6 +144,7 @@
 
     EXPECT_EQ(sql(QStringLiteral("select ZZMC, XZBZ from CXK_ZZXX")), QStringList{QStringLiteral("ticked|1")});
     EXPECT_EQ(sql(QStringLiteral("select FJID, hex(XZTP) from CXK_FJ")), QStringList{QStringLiteral("p|89504E47")});
+    EXPECT_EQ(sql(onEachTable(ROWS)), rowsInEach(1));
 }
 
 TEST_F(CreditTest, StoreNameEmptyStatementAndClosedConnection)
@@ -113,6 +170,9 @@
     // On success the result is the number of rows changed, here 1.
     EXPECT_EQ(ExecLocalDbSql(dm, CXK, QStringLiteral("insert into CXK_JBXX(LB) values(?)"), {QStringLiteral("0")}), 1);
     EXPECT_EQ(CountLocalDbRows(dm, CXK, count), 1);
+    // Now that there is a row to lose, a refused name must also leave it in place.
+    EXPECT_EQ(ExecLocalDbSql(dm, QStringLiteral("OTHER"), QStringLiteral("delete from CXK_JBXX")), -1);
+    EXPECT_EQ(CountLocalDbRows(dm, CXK, count), 1);
     EXPECT_EQ(CountLocalDbRows(dm, CXK, count + QStringLiteral(" where LB = ?"), {QStringLiteral("9")}), 0);
     // Counting must not leave its query active on the shared TDM.
     EXPECT_FALSE(dm.qry_ggdb1.isActive());
